The refusal checks for kvxctl's meal commands should also cover calls where an acceptable item-meals or stay-meals option, or an acceptable allergy word, comes before a bad value in the same call. Nothing shows today that the acceptable part stays unwritten. When a refused call does change data, the failure should also say which call did it, because today it names none.

The test takes a dump called `before`, runs every call in `refused`, checks each exit code and that standard error is not empty, and compares `tables()` with `before` once the loop is over. That leaves two weaknesses. The first is in the cases: a call such as `allergy` with only まつたけ offers nothing acceptable that could be written before the refusal. A command that stores its options one by one, and stops at the first bad one, would leave half a change behind without any of these calls exposing it.

The second weakness is the position of the comparison. If one call writes something, the final check prints two different dumps and the text "a refusal changes nothing", but it does not say which call is to blame. More cases make that worse, so I want to solve both together.

For the cases, I put the acceptable value first and the bad one after it, because that order catches a command that writes as it goes. The acceptable values must also differ from the stored ones, otherwise a partial write could leave the dump unchanged. `item-meals` gets `--breakfast` 2 followed by `--dinner` x, which should exit with 2, and the same call with `--dinner` 10, which should exit with 1. `stay-meals` gets a new note before the time 25:00, with exit code 2, and a new dinner time and note before the place 屋上, with exit code 1. `allergy` gets 卵 before まつたけ, together with the text メロン, and should exit with 1 just as まつたけ alone does. I expect the program to refuse these calls whole, since that is the rule the test already states.

For the comparison, I take a dump after each call and compare it with the dump from the call before. Comparing with `before` every time would also work, but after one bad write all later calls would fail too and bury the culprit. An `ASSERT_EQ` would avoid that noise, but it would also skip the rest of the test. With the previous dump as the reference, only a call that changes something fails, and its arguments are in the message. The final comparison with `before` stays as the statement about the whole sequence. The price is one more dump per refused call, which I accept because the database is tiny.

Take a program that stores breakfast 2 and then rejects x. No present case makes that call, so the loop and the final comparison both pass. With the new case, the exit code 2 and the error text still pass, but the dump differs and the failure names `item-meals 1 000001 --breakfast 2 --dinner x`. Likewise, if `allergy` with まつたけ alone wrote a row, today only the final check would fail, without naming it, whereas the new comparison prints that call's arguments. The class comment describes a single comparison after the refused calls, so it has to change as well.

@@ -14,8 +14,8 @@
 // drives kvxctl against that home folder. run() is the only way the test touches the program, so
 // the commands see each other's work only through what they wrote to the database. tables() dumps
 // five tables as one string, and two dumps compared whole catch any row added, removed or changed.
-// The test sets meals, snapshots, fires the refused calls, compares the snapshot, and only then
-// reads the printed sheets.
+// The test sets meals, snapshots, fires the refused calls with a dump compared after each one and
+// the snapshot compared at the end, and only then reads the printed sheets.
 class MealCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +84,23 @@
         {{u"allergy"_qs, u"000001"_qs, day, u"1"_qs, u"まつたけ"_qs}, 1},
         {{u"allergy"_qs, u"000001"_qs, day, u"2"_qs, u"卵"_qs}, 1},
         {{u"allergy"_qs, u"000001"_qs, day}, 2},
+        // Something acceptable that differs from what is stored comes before the bad value, so a
+        // command that writes as it goes would leave half a change behind.
+        {{u"item-meals"_qs, u"1"_qs, u"000001"_qs, u"--breakfast"_qs, u"2"_qs, u"--dinner"_qs,
+          u"x"_qs},
+         2},
+        {{u"item-meals"_qs, u"1"_qs, u"000001"_qs, u"--breakfast"_qs, u"2"_qs, u"--dinner"_qs,
+          u"10"_qs},
+         1},
+        {{u"stay-meals"_qs, u"000001"_qs, day, u"--note"_qs, u"変更"_qs, u"--dinner"_qs,
+          u"25:00"_qs},
+         2},
+        {{u"stay-meals"_qs, u"000001"_qs, day, u"--dinner"_qs, u"19:00"_qs, u"--note"_qs,
+          u"変更"_qs, u"--place"_qs, u"屋上"_qs},
+         1},
+        {{u"allergy"_qs, u"000001"_qs, day, u"1"_qs, u"卵"_qs, u"まつたけ"_qs, u"--text"_qs,
+          u"メロン"_qs},
+         1},
         {{u"meal-defaults"_qs, u"--dinner"_qs, u"6pm"_qs}, 2},
         {{u"meal-places"_qs, u"remove"_qs, u"3"_qs}, 1}, // the stay's place
         {{u"meal-places"_qs, u"remove"_qs, u"9"_qs}, 1},
@@ -94,10 +111,15 @@
         {{u"print"_qs, u"arrivals"_qs, u"2026/12/32"_qs, u"--cells"_qs}, 2},
     };
     // Every refusal must also write to standard error, so none of them can fail silently.
+    // Each dump is compared with the one before it, so only a call that changed something fails.
+    QString last = before;
     for (const auto& c : refused) {
         const test::CtlRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+        const QString now = tables();
+        EXPECT_EQ(now, last) << "changed by: " << c.args.join(u' ').toStdString();
+        last = now;
     }
     EXPECT_EQ(tables(), before) << "a refusal changes nothing";
 
